The index file tests stop short of several edges. Below level 4 they check that eleven key fields are refused, but not that ten are accepted and survive a reopen. The walk over sorted keys would accept an error after the last key as a normal end. The batch that stops at a key already present holds only that key, so the fate of its neighbours is untested. Deleting a key twice, and searching an index that has been emptied or holds one key, should be covered too. Index behaviour must not change.

These tests already cover refusals and misses, but in several places they check only one side of the boundary. The index's contract is that 0 means success, 1 means not found or already present, and a negative code means an error. Callers of an index probably branch on that difference, so a test that accepts any nonzero result, or tries only the refused input, lets a real regression through. Everything I want to pin down is behaviour the index should already have, so this is work on the tests alone.

The field limit is the clearest case. At level 3, `SetKeyDescription` is given `eleven` and must answer -61, and then an expression, which is accepted. Nothing there gives it ten plain fields, so a limit that was off by one and refused ten would still pass. I derive `ten` from `eleven` by setting entry 11 to column 0, because column 0 ends a description. The result must be 0 with a field count of 10. The key buffer size must be 24, which is ten fields of 2 bytes plus the 4 bytes of the record number.

Accepting the description in memory is only half of that boundary. In the old form, the tenth entry of the header is also where a unique index puts its mark, so a full list of ten fields uses the same bytes. I therefore create a non-unique index with `ten`, flush and close it, and open the file through an object that starts with an empty description. It must report ten fields, column 10 for the last one, and no unique flag. I leave out a unique index with ten fields, because the mark and the field would compete for the same entry, and I have no stated rule for which one wins.

The walk over the sorted keys has a subtler weakness. Its loop runs while `r == 0`, and `r` goes out of scope with the loop, so the only later check is that `n` equals `keys.size()`. Suppose `FindNext` returns -2 after the last of the 600 keys: `n` is 600 and the present check passes. With `r` declared before the loop and expected to be 1 afterwards, the same -2 fails the test, while the normal end still passes.

The stopped batch needs more than one key to say anything about its neighbours. Today `AddSortedKeys(1, next)` hands out only `keys[598]`, which is already there, and the count stays at 600. The new batch hands out record 700 with value 298, then `keys[598]`, which is record 599 with value 299, then record 701 with value 299. That is ascending order, since fields are compared before record numbers. The answer must be 1 and the count 601: the first key stays and the third never goes in.

I confirm which key stayed through `DeleteKey`: record 701 must answer 1 and record 700 must answer 0. Removing record 700 also brings the count back to 600, which matters because the pending-key checks that follow probably rely on that number. A separate test would avoid the cleanup, but it would have to build the same filled index again. I do not check how often the source is called, because reading ahead would be harmless.

Deleting the same key a second time must answer 1 and leave the count at 0. I place this after the check that `calls_.writes` is 4, so that figure keeps its meaning, and I compare only access with release afterwards. Whether an empty tree asks for access on a delete is left open.

After `EmptyIndex`, only `FindLast` is tried at present. The other searches should answer 1 as well, and `GetKeyPosition` should answer 0. The index must then take a key again. With a single key, both neighbours are missing at once, so `FindNext` and `FindPrior` must each answer 1, and the key's position must be 1. I set the buffer again between those two calls, because I do not want the test to depend on what a failed search leaves in it.

@@ -218,6 +218,22 @@
 
     TVlxIndexFile old(folder_.NewStorage());
     old.SetLevel(3);
+    // Column 0 ends the list, so without its eleventh entry the description just fits.
+    TVlxKeyDescription ten = eleven;
+    VlxIndexFile::SetKeyField(ten.data(), 11, 0, 0, 0);
+    EXPECT_EQ(old.SetKeyDescription(ten.data()), 0);
+    EXPECT_EQ(old.KeyFieldCount(), 10);
+    EXPECT_EQ(old.KeyBufferSize(), 24) << "ten fields of 2 bytes and the record number";
+    // The tenth field stands where a unique index has its mark, and must not be taken for it.
+    auto full = NewIndex(3, "ten.ind", ten, false);
+    ASSERT_EQ(full->CreateIndex(1024), 0);
+    ASSERT_EQ(full->Flush(), 0);
+    ASSERT_EQ(full->Close(), 0);
+    auto reread = NewIndex(3, "ten.ind", TVlxKeyDescription {}, false);
+    ASSERT_EQ(reread->Open(), 0);
+    EXPECT_EQ(reread->KeyFieldCount(), 10);
+    EXPECT_EQ(reread->FieldColumn(10), 10);
+    EXPECT_FALSE(reread->IsUnique());
     EXPECT_EQ(old.SetKeyDescription(eleven.data()), -61);
     EXPECT_EQ(old.SetKeyDescription(expression.data()), 0);
     // The key buffer does not follow the 40 given as the field's length, as it would for a plain
@@ -259,6 +275,9 @@
     // Two calls of each, counting the insert that met a duplicate and the delete that found
     // nothing.
     EXPECT_EQ(calls_.writes, 4) << "InsertKey and DeleteKey ask for write access, AddKey does not";
+    EXPECT_EQ(index->DeleteKey(key.data()), 1) << "a key goes only once";
+    EXPECT_EQ(index->EntryCount(), 0);
+    EXPECT_EQ(calls_.access, calls_.release);
 }
 
 TEST_F(IndexFileTest, AccessIsAskedOnlyWhenTheTreeHoldsKeys)
@@ -280,6 +299,19 @@
     EXPECT_EQ(index->EntryCount(), 0);
     EXPECT_EQ(index->Tree().GetHeight(), 0);
     EXPECT_EQ(index->FindLast(key.data()), 1);
+    EXPECT_EQ(index->FindFirst(key.data()), 1);
+    EXPECT_EQ(index->FindNext(key.data()), 1);
+    EXPECT_EQ(index->FindPrior(key.data()), 1);
+    EXPECT_EQ(index->FindNearest(key.data()), 1);
+    EXPECT_EQ(index->GetKeyPosition(key.data()), 0);
+    // The emptied index takes keys again, and a key on its own has no neighbour on either side.
+    ASSERT_EQ(index->InsertKey(IndexKey(2, 2).data()), 0);
+    EXPECT_EQ(index->EntryCount(), 1);
+    key = IndexKey(2, 2);
+    EXPECT_EQ(index->GetKeyPosition(key.data()), 1);
+    EXPECT_EQ(index->FindNext(key.data()), 1);
+    key = IndexKey(2, 2);
+    EXPECT_EQ(index->FindPrior(key.data()), 1);
 }
 
 // An index whose owner settles its count writes the header's entry count
@@ -371,12 +403,24 @@
     size_t n = 0;
     // The test on n stops a walk that yields too many keys from reading past the vector; the check
     // after the loop catches one that ends too early.
-    for (int32_t r = index->FindFirst(key.data()); r == 0; r = index->FindNext(key.data()), ++n)
+    int32_t r = index->FindFirst(key.data());
+    for (; r == 0; r = index->FindNext(key.data()), ++n)
         ASSERT_TRUE(n < keys.size() && key == keys[n]) << n;
+    EXPECT_EQ(r, 1) << "the walk ends after the last key, not at an error";
     EXPECT_EQ(n, keys.size());
     // Hands out keys[598], record 599 with value 299, which is in the index already.
     at = 598;
     EXPECT_EQ(index->AddSortedKeys(1, next), 1);
+    EXPECT_EQ(index->EntryCount(), 600);
+    // The same key between two new ones: the one before it stays added, the one after it does not
+    // go in.
+    const Key mixed[] = {IndexKey(700, 298), keys[598], IndexKey(701, 299)};
+    size_t m = 0;
+    auto nextMixed = [&]() -> const uint8_t* { return m < 3 ? mixed[m++].data() : nullptr; };
+    EXPECT_EQ(index->AddSortedKeys(3, nextMixed), 1);
+    EXPECT_EQ(index->EntryCount(), 601);
+    EXPECT_EQ(index->DeleteKey(mixed[2].data()), 1);
+    ASSERT_EQ(index->DeleteKey(mixed[0].data()), 0);
     EXPECT_EQ(index->EntryCount(), 600);
 
     int32_t taken = 0;
